checkShownPixels() works out what kind of picture was shown in two separate nested conditional chains, once to judge the pixel and once to name the picture in the failure message. Make the rule for black, all-bits-set and other pictures readable in one place, with the same verdicts and messages.

For each pixel, checkShownPixels() computes `good` through a chained conditional on ci.shown. Its three arms look unrelated: `p == 0`, a masked comparison against `mask`, and `(p >> 24) == 0`. If the pixel fails, the mismatch() arguments run through a second chain on the same ci.shown to choose "black", "all bits set" or "mixed". A reader has to line up the two chains to see which rule goes with which name, and a change to one can easily miss the other. ci.shown also does not change during the loop, so the choice does not belong there.

All three arms are really the same test: some bits of the pixel must equal a fixed value. For black, that is all 32 bits equal to 0. For all bits set, it is `mask | 0xFF000000u` equal to `mask`. For anything else, it is the top byte equal to 0, which is exactly what the shift checks. I can therefore choose the bits, the value and the name once before the loop, leaving a single comparison inside it. A switch inside the loop would read better than the chains, but it would still need either a second one for the name or a name assigned for every pixel.

Fill::Unknown and Fill::Pattern both fall into the last arm today, so the initial values have to cover both, with "mixed" as the name. The comment with the 00F8FCF8 example explains the rule, so it moves along with it. The exact comparison against `want` is separate and still runs first.

With a mask of 00F8FCF8 and an all-bits-set picture, pixel 00FFFFFF masks to 00F8FCF8 and passes under both forms. Pixel FFFFFFFF masks to FFF8FCF8 and fails under both. For a mixed picture, pixel 01000000 fails today because the shift gives 1, and it fails afterwards because 01000000 remains under the top-byte bits. Those pixels, plus a nonzero pixel in a black picture, are the cases a test should pin down, together with the name in each message.

@@ -273,6 +273,19 @@
     // Null when the model has no exact pixels; then just the fill test below applies.
     const std::vector<uint32_t>* want = ci.shownPixels.get();
     const uint32_t mask = shownMask(ci.format);
+    // The bits that the kind of picture fixes in every pixel, and their value. Black must be 0 in
+    // all 32 bits. For all bits set, with a mask of 00F8FCF8, both 00F8FCF8 and 00FFFFFF pass, but
+    // FFFFFFFF fails on its top byte. Other pictures need just a clear top byte.
+    uint32_t fixedBits = 0xFF000000u, fixedValue = 0;
+    const char* picture = "mixed";
+    if (ci.shown == Fill::Zero) {
+        fixedBits = 0xFFFFFFFFu;
+        picture = "black";
+    } else if (ci.shown == Fill::Ones) {
+        fixedBits |= mask;
+        fixedValue = mask;
+        picture = "all bits set";
+    }
     ++session().framesCompared;
     session().framesExact += want != nullptr;
     for (int64_t i = 0; i < pixels; ++i) {
@@ -281,15 +294,9 @@
             mismatch("shown pixel (%" PRId64 ", %" PRId64 ") of console %s (%dx%d) is %08X, the copy makes %08X"
                      " (bits %08X compared)", i % ci.width, i / ci.width, hex(c).c_str(), ci.width, ci.height, p,
                      (*want)[size_t(i)], mask);
-        // Black must be 0 in all 32 bits. For all bits set, with a mask of 00F8FCF8, both 00F8FCF8
-        // and 00FFFFFF pass, but FFFFFFFF fails on its top byte. Other pictures need just a clear
-        // top byte.
-        bool good = ci.shown == Fill::Zero   ? p == 0
-                    : ci.shown == Fill::Ones ? (p & (mask | 0xFF000000u)) == mask
-                                             : (p >> 24) == 0;
-        if (!good)
+        if ((p & fixedBits) != fixedValue)
             mismatch("shown pixel %" PRId64 " of console %s is %08X; the picture shown was %s", i, hex(c).c_str(),
-                     p, ci.shown == Fill::Zero ? "black" : ci.shown == Fill::Ones ? "all bits set" : "mixed");
+                     p, picture);
     }
 }
 
